The track world tests spell out the same steps several times. Two tests each export Monza's centreline from a track file and compare it with the one made from the CSV, yet only one of them checks that the result is not empty and that the frame file was used. The race line test repeats its run and check for three cars, the kart's vehicle file is written out twice, and so are the answers given when saving. Please have each of these said once, with no check lost and both centreline tests equally strict.

The duplication that matters most is the centreline comparison. AnImportedCircuitExportsInItsOwnMetres runs the tool on the saved track file, asserts exit code 0, reads csv/Monza_centreline.csv, and expects it to be non-empty and equal to trk/Monza_centreline.csv. It then looks for "world frame from Monza_frame.yaml" in the facts. TheToolsTrackOfACircuitCarriesItsFrame makes the same run on csv/Monza.trk and the same comparison, but leaves out the other two checks.

That gap is more than untidiness. ReadAll returns an empty QByteArray when a file cannot be opened, so comparing two ReadAll results passes when both files are missing or empty. In the second test the only guard against that is the exit code. With "" on both sides, the present EXPECT_EQ holds and says nothing. The first test has the isEmpty check for this case, and the second should have it too.

I therefore move the whole sequence into a fixture method, ExpectMonzasCentreline, which takes the track file. It contains the stricter version, so the second test gains the non-empty check and the check on the facts. For the same pair of files, "" against "" now fails at EXPECT_FALSE(fromCsv.isEmpty()), while two equal non-empty files pass as before.

The added facts check should hold in the second test. Just before the run, that test already expects the tool's Monza.trk and Monza_frame.yaml to match the editor's byte for byte, and the first test finds the text with the editor's pair. The message names the frame file without its folder, so the fact that the second track lies in "csv" should make no difference.

The run from the CSV stays in each test, because the two differ there. One test asks for the centreline alone, while the other asks for the track file as well, in the same call. Putting that run into the method would need a parameter for the outputs and would hide the part that tells the tests apart. The method's comment says instead that the CSV's centreline is already in folder "csv".

TheFramesVehicleMakesTheRaceLine has the same shape three times: run with raceline, assert exit code 0, then search lineVehicle() for a name. The runs differ in the expected car and, once, in the extra arguments. I fold this into a local lambda, expectLineFor, which takes the car and optional arguments. It stays local because it depends on trk and on the oval's file name, which belong to this test alone.

For the car "racecar" with no extra arguments, the present lines run the tool, take lines[1] of oval_raceline.csv and expect "racecar" in it, and the lambda does the same. For "f1tenth" it passes {"--vehicle", "f1tenth"} on to RunTool, while the frame file still names racecar. The expected name is "f1tenth", as it is now.

A race line file with fewer than two lines is the one case handled differently. Today lineVehicle() returns an empty string, and the search for the name fails with an empty message. The lambda asserts that there is more than one line before it reads lines[1], so the same file still fails the test, but the failure now gives the actual line count. That also keeps the index in range.

Moving ASSERT_EQ into a lambda needs care, because a fatal assertion only returns from the function it stands in. Today a non-zero exit code ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda still stops the test body. A failure in the name check remains non-fatal, as it is now.

A shared check also reports its own line number, which would no longer show which of the three cars failed. SCOPED_TRACE(car) at the top of the lambda puts the car's name into every failure message. The centreline method needs nothing similar, since each of the two tests calls it once and the test's name identifies the caller.

The lambda assigns its result to an r declared outside it instead of returning it. A lambda that uses ASSERT_EQ has to return void, and the test needs the run afterwards: the "(--vehicle as given, over the file's)" check reads r.facts, and the bus.txt run that follows assigns to r again. Switching to EXPECT_EQ in order to return the run would let the test carry on after a failed export, which is weaker than what it does today.

The kart's vehicle file is written with identical text in this test and in the first entry of kFrameCases. If the vehicle format gained a required key, both copies would have to follow. WriteKart holds the text and takes the path, because one caller writes beside the oval and the other into the "before" folder. It stands in the public part of the fixture, since the lambdas in kFrameCases reach the fixture from outside through t. The bytes written are the same six settings in the same order.

ImportAndSave and SaveDrawn both build prompts that return trk from saveFile and true from confirm. SavingAs makes those two answers, and ImportAndSave then sets openFile and message on top of them. I considered sharing the message handler as well, but SaveDrawn sets none today, and giving it one would change how that helper behaves for no need of this clean-up. SavingAs captures trk by value, because the prompts outlive the call that makes them. SaveDrawn can pass the temporary straight to SaveTrack, which takes a const reference and runs to its end before returning.

No new test is needed, because the file consists of tests and each expectation I touch is kept or made stricter. What has to be confirmed is that all of TrackWorldExport still passes, above all TheToolsTrackOfACircuitCarriesItsFrame, which is the one test with new expectations. It is also worth breaking the expected car name once by hand to see that the trace names the right run.

@@ -65,7 +65,37 @@
         return r;
     }
 
+    // The tool, given nothing but the track file `trk`, writes the very
+    // centreline that a run over Monza's CSV has left in folder "csv", in
+    // the world of the frame file beside the track.
+    void ExpectMonzasCentreline(const QString& trk)
+    {
+        const ToolRun run = RunTool({"centreline"}, trk, dir.filePath("trk"));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const QByteArray fromCsv = ReadAll(dir.filePath("csv/Monza_centreline.csv"));
+        EXPECT_FALSE(fromCsv.isEmpty());
+        EXPECT_EQ(fromCsv, ReadAll(dir.filePath("trk/Monza_centreline.csv")));
+        EXPECT_NE(run.facts.find("world frame from Monza_frame.yaml"), std::string::npos) << run.facts;
+    }
+
+    // Prompts that save as `trk`, over whatever is there.
+    static Prompts SavingAs(const QString& trk)
+    {
+        Prompts p;
+        p.saveFile = [trk](const QString&, const QString&, const QString&) { return trk; };
+        p.confirm = [](const QString&) { return true; };
+        return p;
+    }
+
 public:
+    // Writes the vehicle file of a kart to `path`.
+    static void WriteKart(const QString& path)
+    {
+        WriteAll(path,
+                 "width_m = 1.2\nsafety_margin_m = 0.3\nmax_lateral_acceleration_mps2 = 8\n"
+                 "max_acceleration_mps2 = 4\nmax_braking_mps2 = 6\ntop_speed_mps = 25\n");
+    }
+
     // The editor's Import Circuit (Import Map for a .yaml), redrawn, then
     // Save under `trk`, with the vehicle file `vehicle` chosen when one is given.
     Workspace ImportAndSave(const QString& source, const QString& trk, const QString& vehicle = {})
@@ -74,10 +104,8 @@
         ws.settings = ws.prefs = settings;
         ws.canvas = QImage(1600, 1200, QImage::Format_RGB32);
         ws.tracksFolder = dir.path() + "/";
-        Prompts p;
+        Prompts p = SavingAs(trk);
         p.openFile = [&](const QString&, const QString&, const QString&) { return source; };
-        p.saveFile = [&](const QString&, const QString&, const QString&) { return trk; };
-        p.confirm = [](const QString&) { return true; };
         p.message = [](const QString& title, const QString& text) {
             ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
         };
@@ -96,10 +124,7 @@
         Workspace ws;
         ws.settings = ws.prefs = settings;
         ws.editor.model.TrackPath = "M 300 300 L 700 300 L 700 700 L 300 700 Z";
-        Prompts p;
-        p.saveFile = [&](const QString&, const QString&, const QString&) { return trk; };
-        p.confirm = [](const QString&) { return true; };
-        SaveTrack(ws, p);
+        SaveTrack(ws, SavingAs(trk));
     }
 
     // The editor's Load of `trk`, redrawn; the boxes it showed go to `boxes`.
@@ -133,12 +158,7 @@
 
     const ToolRun fromCsv = RunTool({"centreline"}, Circuit("Monza"), dir.filePath("csv"));
     ASSERT_EQ(fromCsv.code, 0) << fromCsv.errors;
-    const ToolRun fromTrk = RunTool({"centreline"}, trk, dir.filePath("trk"));
-    ASSERT_EQ(fromTrk.code, 0) << fromTrk.errors;
-    const QByteArray a = ReadAll(dir.filePath("csv/Monza_centreline.csv"));
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, ReadAll(dir.filePath("trk/Monza_centreline.csv")));
-    EXPECT_NE(fromTrk.facts.find("world frame from Monza_frame.yaml"), std::string::npos) << fromTrk.facts;
+    ExpectMonzasCentreline(trk);
 }
 
 // The tool's own --trk of a circuit carries the frame too, as the editor
@@ -151,10 +171,7 @@
     EXPECT_EQ(written, ReadAll(dir.filePath("Monza_frame.yaml")));
     EXPECT_EQ(ReadAll(dir.filePath("csv/Monza.trk")), ReadAll(dir.filePath("Monza.trk")));
 
-    const ToolRun again = RunTool({"centreline"}, dir.filePath("csv/Monza.trk"), dir.filePath("trk"));
-    ASSERT_EQ(again.code, 0) << again.errors;
-    EXPECT_EQ(ReadAll(dir.filePath("csv/Monza_centreline.csv")),
-              ReadAll(dir.filePath("trk/Monza_centreline.csv")));
+    ExpectMonzasCentreline(dir.filePath("csv/Monza.trk"));
 }
 
 // What the command line gives wins over the file, and the fact line says so;
@@ -196,27 +213,25 @@
                  QByteArray("resolution: 0.5\norigin: [0.0, 600.0, 0.0]\ntrack_width_m: 30\nvehicle: ") +
                      vehicle + "\n");
     };
-    const auto lineVehicle = [&] {
+    ToolRun r;
+    // Runs the tool into `r`; the second line of its race line names `car`.
+    const auto expectLineFor = [&](const char* car, const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(car);
+        r = RunTool({"raceline"}, trk, dir.filePath("trk"), extra);
+        ASSERT_EQ(r.code, 0) << r.errors;
         const QList<QByteArray> lines = ReadAll(dir.filePath("trk/oval_raceline.csv")).split('\n');
-        return lines.size() > 1 ? lines[1].toStdString() : std::string();
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_NE(lines[1].indexOf(car), -1) << lines[1].toStdString();
     };
     frameWith("racecar");
-    ToolRun r = RunTool({"raceline"}, trk, dir.filePath("trk"));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_NE(lineVehicle().find("racecar"), std::string::npos) << lineVehicle();
-
-    r = RunTool({"raceline"}, trk, dir.filePath("trk"), {"--vehicle", "f1tenth"});
-    ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_NE(lineVehicle().find("f1tenth"), std::string::npos) << lineVehicle();
+    ASSERT_NO_FATAL_FAILURE(expectLineFor("racecar"));
+
+    ASSERT_NO_FATAL_FAILURE(expectLineFor("f1tenth", {"--vehicle", "f1tenth"}));
     EXPECT_NE(r.facts.find("(--vehicle as given, over the file's)"), std::string::npos) << r.facts;
 
-    WriteAll(dir.filePath("kart.txt"),
-             "width_m = 1.2\nsafety_margin_m = 0.3\nmax_lateral_acceleration_mps2 = 8\n"
-             "max_acceleration_mps2 = 4\nmax_braking_mps2 = 6\ntop_speed_mps = 25\n");
+    WriteKart(dir.filePath("kart.txt"));
     frameWith("kart.txt");
-    r = RunTool({"raceline"}, trk, dir.filePath("trk"));
-    ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_NE(lineVehicle().find("kart"), std::string::npos) << lineVehicle();
+    ASSERT_NO_FATAL_FAILURE(expectLineFor("kart"));
 
     frameWith("bus.txt");
     r = RunTool({"raceline"}, trk, dir.filePath("trk"));
@@ -240,8 +255,7 @@
      [](TrackWorldExport& t, const QString& a) {
          const QString before = t.dir.filePath("before");
          QDir().mkpath(before);
-         WriteAll(before + "/kart.txt", "width_m = 1.2\nsafety_margin_m = 0.3\nmax_lateral_acceleration_mps2 = 8\n"
-                                         "max_acceleration_mps2 = 4\nmax_braking_mps2 = 6\ntop_speed_mps = 25\n");
+         t.WriteKart(before + "/kart.txt");
          t.ImportAndSave(Circuit("Monza"), before + "/track.trk", before + "/kart.txt");
          QDir(a).removeRecursively();
          ASSERT_TRUE(QDir().rename(before, a));
